The evaluation tests check that a pass returns false when its thread asks to stop, but they end there. No test evaluates the document again after a stop, so a host that lost a pending change, or kept showing a stale deform copy, would go unnoticed. Please cover what a stopped pass leaves behind: an existing copy survives a break that was requested before the pass began, the following full pass brings the copy up to date, and progress reports nothing when stopped at the first check and counts from the first step again afterwards.

The present checks on a stopped pass look only at the moment of stopping. In the break test, the log is empty, the mesh has no deform cache and the control bit is gone, and then the test moves on to the null document. In the progress test, the last statement is that fewer than 4 steps were reported. Neither place evaluates the document again, although a user who interrupts a pass will normally trigger another one right away.

That following pass is where a mistake would do harm. The host rebuilds deform copies only when something changed, so it has to remember what it has already seen. If a stopped pass recorded a change as seen without rebuilding the copy, the next pass would find nothing to do and the mesh would keep its old shape. The comment on Evaluate in host_evaluation.h says that what was done stays after a stop, which makes the state left behind part of the contract and worth pinning down.

The simplest case belongs in the existing break test, because its thread is already there. BreakAtTest with 0 removes the script, so the same thread can drive a complete pass. I expect one modify entry and a copy deformed by 1.0. This also shows that the earlier stop comes from the script and not from something lasting in the document or the thread.

The more interesting case starts with a copy that already exists, and it deserves its own test. Take the mesh point (1, 0, 0). After a first full pass the copy holds (1, 1, 0). The deformer's offset then becomes 3.0, and a break is requested before the next pass starts. That pass must return false, log nothing, leave DeformCacheBuilds unchanged and keep (1, 1, 0) in the copy. The pass after it must add exactly one build and give (1, 3, 0). Under the present checks, a host that stayed at (1, 1, 0) after the interruption would still pass; with the new test it fails on both the build count and the point.

I use RequestBreak there and not a scripted count, because it models an escape that arrives before the pass begins, and the tests around this place only script their breaks. TestBreak answers true as soon as a break is requested, so the stop should fall at the same first check as BreakAtTest with 1. A requested break is not removed by clearing the script, so the recovery pass runs without that thread.

Progress needs two additions. A pass stopped at its first check must report no step, which is stricter than the present bound of fewer than 4. After that, a full pass must again produce the complete expected sequence, so no count may carry over from the stopped passes. I set the offset to 4.0 and clear the log before this pass. The record callback also checks at step 3 that the deformer has run, and the earlier stop at the second check might or might not have finished deforming. A fresh change removes that doubt, and the copy must end at (1, 4, 0).

All of these cases need the same question answered: is there a copy, does it hold the shifted point, and is the mesh's own point untouched? A small fixture helper, ExpectDeformedBy, takes the offset and checks exactly that. It asserts that the cache exists before reading it, so a missing copy shows up as a failure and not as a crash. It also compares the mesh's own point with (1, 0, 0) each time, which catches a host that deforms the original during a recovery pass.

I considered stopping at every possible check in turn. I leave that out, because the number and placement of the checks is the host's own business, and a test tied to it would break on harmless changes. The first check is a firm point, since the break test already relies on nothing being logged before it. Everything here uses calls the host headers already declare, so no other file has to change.

@@ -131,6 +131,15 @@
     for (const std::string& e : gLog)
       n += e == entry;
     return n;
+  }
+
+  // The mesh's copy holds point 1 moved by offset along y, and the mesh's own point 1 is untouched.
+  void ExpectDeformedBy(Real offset) const
+  {
+    PointObject* cache = static_cast<PointObject*>(mesh->GetDeformCache());
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->GetPointR()[1], Vector(1, offset, 0));
+    EXPECT_EQ(mesh->GetPointR()[1], Vector(1, 0, 0));
   }
 
   BaseDocument* doc = nullptr;
@@ -248,8 +257,33 @@
   EXPECT_FALSE(mesh->GetBit(BIT_CONTROLOBJECT));
   EXPECT_TRUE(gLog.empty());
   EXPECT_EQ(mesh->GetDeformCache(), nullptr);
+  // With the script removed, the same thread carries a whole pass: the stop left nothing behind.
+  host::ThreadAccess::BreakAtTest(thread, 0);
+  ASSERT_TRUE(host::Evaluate(doc, &thread));
+  EXPECT_EQ(Count("modify"), 1);
+  ExpectDeformedBy(1.0);
   // Without a document the pass fails at once.
   EXPECT_FALSE(host::Evaluate(nullptr));
+}
+
+TEST_F(Evaluation, ARequestedBreakKeepsTheOldCopyUntilTheNextPass)
+{
+  ASSERT_TRUE(host::Evaluate(doc));
+  ExpectDeformedBy(1.0);
+  // The copy is out of date now, but the break is requested before the pass can rebuild it.
+  deformer->GetDataInstance()->SetReal(1, 3.0);
+  const LONG builds = host::DeformCacheBuilds();
+  gLog.clear();
+  BaseThread thread;
+  host::ThreadAccess::RequestBreak(thread);
+  EXPECT_FALSE(host::Evaluate(doc, &thread));
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(host::DeformCacheBuilds(), builds);
+  ExpectDeformedBy(1.0);
+  // The stopped pass must not count the change as seen, so the next one rebuilds the copy.
+  ASSERT_TRUE(host::Evaluate(doc));
+  EXPECT_EQ(host::DeformCacheBuilds(), builds + 1);
+  ExpectDeformedBy(3.0);
 }
 
 TEST_F(Evaluation, ProgressCountsExecutionsAndDocumentObjectsOnce)
@@ -286,4 +320,18 @@
   steps.clear();
   EXPECT_FALSE(host::Evaluate(doc, &thread, record));
   EXPECT_LT(steps.size(), 4u) << "a stopped pass never reports itself done";
-}
+
+  // Stopped at its first check, a pass reports no step at all.
+  host::ThreadAccess::BreakAtTest(thread, 1);
+  steps.clear();
+  EXPECT_FALSE(host::Evaluate(doc, &thread, record));
+  EXPECT_TRUE(steps.empty());
+
+  // The next full pass counts from the first step again. The new offset makes sure that it deforms,
+  // which record checks at step 3.
+  deformer->GetDataInstance()->SetReal(1, 4.0);
+  gLog.clear();
+  ASSERT_TRUE(host::Evaluate(doc, nullptr, record));
+  EXPECT_EQ(steps, expected);
+  ExpectDeformedBy(4.0);
+}
